AnimateParticles carries the whole particle step in one body: the shared factors, the choice of space for the rotation axes, ageing and removal, the colour keys, and the motion. A rule such as the colour blend can only be read or changed amid all the others, and the growth formula is written out a second time in UpdateParticles. Please restructure the step so that each of these rules stands on its own and growth is defined once. Particles, bounds, size estimate and random draws must come out as they do today, and callers must not have to change.

AnimateParticles currently does five jobs in one body. It computes the factors for the step, brings the two rotation axes into the particles' space, ages particles and drops the dead, evaluates the colour keys, and integrates velocity, position, size and rotation. Each job has its own subtleties, and the comments explaining them are interleaved with code for the other jobs.

The colour part shows the cost best. It needs only the five keys, the energy and the start energy, yet it sits between the removal and the damping and writes straight into p.color. Someone checking the clamp below 4, or the NaN handling, has to establish first that nothing else in the loop body feeds into it.

There is also a small duplication. The power of 1 + m_SizeGrow appears once for growFactor, with dt as exponent, and once in UpdateParticles for maxParticleSize, with info.maxEnergy as exponent. The estimate is only meaningful while both use the same growth law, so the formula belongs in one function that takes the seconds as a parameter.

I want free functions in the existing anonymous namespace, next to BlendChannel. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these rules needs the object itself. Passing the inputs explicitly also makes it plain what each rule depends on.

The shared factors go into a small struct, AnimatorStep, holding the scaled force, random force and axis, the damping and growth factors, and dt. Without it the motion function would take six loose parameters besides the particle and the random stream, several of the same type and easy to swap. Its default values describe a step that changes nothing, so no field is ever indeterminate.

I considered splitting the loop into separate passes over the array: age and compact, then colour, then move. That would read well too, but kMaxLegacyParticles is 16250, and walking an array of that size up to three times per frame instead of once is a cost I see no reason to accept. One loop that calls small functions keeps each particle's work together, and the compiler can probably inline them, since they are local to this file.

The order inside the motion is the first thing to preserve. Damping scales the old velocity, then the constant force and the random force are added, then the cross product with the axis uses the velocity that already includes them, and the position moves by the result. Growth and spin depend on neither velocity nor position, so their place among the statements does not matter. The bounds must take the position after the move, so Encapsulate follows the motion call in the loop.

The random stream is the second. RandomPointInBox is called once per surviving particle, in the order in which the loop reaches them, and a dead particle draws nothing because the loop continues before that point. Keeping the call inside the motion function, which runs only for survivors, keeps that sequence. It also has to be called when the random force is zero, as it is today, because skipping it would probably shift the numbers that later calls receive.

Removal is the third. The last particle is copied into the gap and the index does not advance, because the moved particle has not been aged yet. Take energies of 0.5, 0.01 and 2.0 with a dt of 0.02. The first becomes 0.48, the second falls to -0.01 and is replaced by the third, and the loop then ages that one to 1.98 at index 1. Two particles remain under the present code and under the new code. The comment about the index stays in the loop, where it matters, while the one about lost order moves to the removal function. The test stays written as a negation, so a NaN energy still removes the particle.

For the colour, take a particle with a startEnergy of 3 that has 0.375 left after ageing, a last key of alpha 10 and a neighbouring key of 180. The present code gets t = 0.5, k = 0 and f = 128, and the blend gives 10 + (170 * 128 >> 8) = 95. The new function evaluates the same expressions on the same values and returns 95. With a startEnergy of 0 and positive energy, t is infinite, is clamped to 3.99999, and selects k = 3 with f = 255, which is nearly the birth colour, as now.

For growth, an m_SizeGrow of 1, a maxEnergy of 3 and a maxEmissionSize of 0.1 give an estimate of 0.8 both before and after. An m_SizeGrow of 3 over a dt of 0.5 gives a growFactor of 2 in both. The branch for negative growth stays in UpdateParticles, because reporting the birth size for shrinking particles is a decision about the estimate and not part of the growth law.

The axes need care because the two branches are not symmetric. In world space the local axis is rotated by the transform's rotation, and in local space the world axis is rotated by the conjugate. One function with the useWorldSpace flag keeps both cases side by side. The identity fallback for a missing transform stays in AnimateParticles, since it concerns the game object and not the vectors.

No signature changes. The emitter calls UpdateParticles with its array, frame info and dt, and that call keeps its meaning. The overview comment at the top of the file says that AnimateParticles updates each particle itself, so it needs rewording to say that the living are handed to helpers for colour and motion.

A test should pin the results rather than the structure. Useful checks are the alpha of 95 from the example above, the array left after a removal in the middle, the estimate of 0.8, and a run with a non-zero m_RndForce in which one particle dies, compared with values recorded from the present code. The last one would catch a change in the draw order or the velocity order, which are the two mistakes this kind of restructuring invites.

@@ -2,8 +2,9 @@
  * Ages, colours and moves the particles of an emitter once they have been emitted. UpdateParticles
  * handles the end of the effect when the array is empty; otherwise it notes that particles have
  * existed, rebuilds the bounds through AnimateParticles and estimates the largest size.
- * AnimateParticles works out the factors shared by the step once, then updates each particle in
- * place and removes the dead. The particle array and frame info belong to the caller and are
+ * AnimateParticles works out the factors shared by the step once, then ages each particle in place,
+ * removes the dead, and hands the living to the helpers below that colour and move them. The
+ * particle array and frame info belong to the caller and are
  * changed directly, so the emitter must fill in the frame's sizes, energy and space first.
  */
 #include "Runtime/Particles/Legacy/ParticleAnimator.h"
@@ -37,6 +38,76 @@
     // From 10 to 180 with f = 128 this gives 10 + (170 * 128 >> 8) = 95. As f ends at 255, the far
     // key itself is not quite reached: the same pair gives 179.
     return static_cast<uint8_t>(a + ((static_cast<int>(b) - static_cast<int>(a)) * f >> 8));
+}
+
+// What all particles share during one step, worked out once before the loop. The defaults are those
+// of a step that changes nothing.
+struct AnimatorStep
+{
+    Vector3f force;
+    Vector3f rndForce;
+    Vector3f axis; // in the space the particles live in
+    float dampFactor = 1.0f;
+    float growFactor = 1.0f;
+    float dt = 0.0f;
+};
+
+// The factor by which a size changes over the given seconds. Growth is given per second, and the
+// power makes it independent of the frame rate: a growth of 3 doubles the size in half a second.
+float GrowthOver(float sizeGrow, float seconds)
+{
+    return std::pow(1.0f + sizeGrow, seconds);
+}
+
+// Both axes are brought into the space the particles live in: the local one is turned into world
+// space, or the world one is turned back by the conjugate.
+Vector3f CombineAxes(const Quaternionf& rotation, const Vector3f& worldAxis, const Vector3f& localAxis,
+                     bool useWorldSpace)
+{
+    if (useWorldSpace)
+        return worldAxis + RotateVectorByQuat(rotation, localAxis);
+    return RotateVectorByQuat(Conjugate(rotation), worldAxis) + localAxis;
+}
+
+// The last particle fills the gap, so removal is cheap but the order is not kept.
+void RemoveUnordered(LegacyParticleArray& particles, size_t index)
+{
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+// The colour of a particle with the given energy left. The keys run from death to birth.
+ColorRGBA32 ColorForEnergy(const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeys], float energy, float startEnergy)
+{
+    // A particle of no start energy (a script's) shows the birth colour; NaN too.
+    float t = 4.0f * energy / startEnergy;
+    // Staying below 4 keeps k at 3 or less, so keys[k + 1] remains inside the five keys.
+    t = t < 3.99999f ? t : 3.99999f;
+    if (!(t >= 0.0f))
+        t = t < 0.0f ? 0.0f : 3.99999f;
+    // With 0.375 of 3 seconds left, t is 0.5, so k is 0 and f is 128: halfway between the death key
+    // and the one before it. With 1.5 left, t is 2 and the middle key shows unblended.
+    const int k = static_cast<int>(t);
+    const int f = static_cast<int>((t - static_cast<float>(k)) * 255.0f + 0.5f);
+    const ColorRGBA32 a = keys[k], b = keys[k + 1];
+    return ColorRGBA32(BlendChannel(a.r, b.r, f), BlendChannel(a.g, b.g, f), BlendChannel(a.b, b.b, f),
+                       BlendChannel(a.a, b.a, f));
+}
+
+// The order matters: damping acts on the old velocity only, the swirl sees the new forces, and the
+// position moves by the finished velocity. Takes one random point per call, even without a random
+// force.
+void MoveParticle(LegacyParticle& p, const AnimatorStep& step, Xorshift128& random)
+{
+    p.velocity *= step.dampFactor;
+    p.velocity += step.force;
+    p.velocity += RandomPointInBox(random, step.rndForce);
+    // Adds a sideways push instead of a true rotation. An axis step of (0, 0.1, 0) and a velocity
+    // of (0, 0, 5) add (0.5, 0, 0), so the speed rises slightly.
+    p.velocity += Cross(step.axis, p.velocity);
+    p.position += p.velocity * step.dt;
+    p.rotation += p.angularVelocity * step.dt;
+    p.size *= step.growFactor;
 }
 } // namespace
 
@@ -128,29 +199,24 @@
     // An upper estimate for a particle growing over the longest life: a growth of 1, a life of 3
     // and a size of 0.1 give 2^3 * 0.1 = 0.8. Shrinking particles are largest at birth.
     info.maxParticleSize =
-        m_SizeGrow < 0.0f ? info.maxEmissionSize : std::pow(1.0f + m_SizeGrow, info.maxEnergy) * info.maxEmissionSize;
+        m_SizeGrow < 0.0f ? info.maxEmissionSize : GrowthOver(m_SizeGrow, info.maxEnergy) * info.maxEmissionSize;
 }
 
 void ParticleAnimator::AnimateParticles(LegacyParticleArray& particles, LegacyParticleFrameInfo& info, float dt)
 {
     // The forces are applied in the simulation's own space, without the rotation that the axes
     // receive below.
-    const Vector3f forceStep = m_Force * dt;
-    const Vector3f rndForceStep = m_RndForce * dt;
-    Vector3f axis;
+    AnimatorStep step;
+    step.force = m_Force * dt;
+    step.rndForce = m_RndForce * dt;
+    step.dt = dt;
     const Transform* transform = GetGameObjectPtr() ? GetGameObject().GetTransformPtr() : nullptr;
     const Quaternionf rotation = transform ? transform->GetRotation() : Quaternionf(0, 0, 0, 1);
-    // Both axes are brought into the space the particles live in: the local one is turned into
-    // world space, or the world one is turned back by the conjugate.
-    if (info.useWorldSpace)
-        axis = m_WorldRotationAxis + RotateVectorByQuat(rotation, m_LocalRotationAxis);
-    else
-        axis = RotateVectorByQuat(Conjugate(rotation), m_WorldRotationAxis) + m_LocalRotationAxis;
-    const Vector3f axisStep = axis * dt;
-    // Damping and growth are given per second, and the power makes them independent of the frame
+    step.axis = CombineAxes(rotation, m_WorldRotationAxis, m_LocalRotationAxis, info.useWorldSpace) * dt;
+    // Damping is given per second like growth, and the power makes it independent of the frame
     // rate: a damping of 0.25 over half a second leaves 0.5 of the velocity.
-    const float dampFactor = std::pow(m_Damping, dt);
-    const float growFactor = std::pow(1.0f + m_SizeGrow, dt);
+    step.dampFactor = std::pow(m_Damping, dt);
+    step.growFactor = GrowthOver(m_SizeGrow, dt);
     // Reversed, so that the birth colour is the last key.
     const ColorRGBA32 keys[kColorKeys] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
                                           m_ColorAnimation[1], m_ColorAnimation[0]};
@@ -164,41 +230,15 @@
         // Written as a negation so that a NaN energy also removes the particle.
         if (!(p.energy > 0.0f))
         {
-            // The last particle fills the gap, so removal is cheap but the order is not kept. The
-            // index stays put because the particle moved here has not been aged yet.
-            p = particles.back();
-            particles.pop_back();
+            // The index stays put because the particle moved here has not been aged yet.
+            RemoveUnordered(particles, i);
             continue;
         }
         if (m_DoesAnimateColor)
-        {
-            // A particle of no start energy (a script's) shows the birth colour; NaN too.
-            float t = 4.0f * p.energy / p.startEnergy;
-            // Staying below 4 keeps k at 3 or less, so keys[k + 1] remains inside the five keys.
-            t = t < 3.99999f ? t : 3.99999f;
-            if (!(t >= 0.0f))
-                t = t < 0.0f ? 0.0f : 3.99999f;
-            // With 0.375 of 3 seconds left, t is 0.5, so k is 0 and f is 128: halfway between the
-            // death key and the one before it. With 1.5 left, t is 2 and the middle key shows
-            // unblended.
-            const int k = static_cast<int>(t);
-            const int f = static_cast<int>((t - static_cast<float>(k)) * 255.0f + 0.5f);
-            const ColorRGBA32 a = keys[k], b = keys[k + 1];
-            p.color = ColorRGBA32(BlendChannel(a.r, b.r, f), BlendChannel(a.g, b.g, f), BlendChannel(a.b, b.b, f),
-                                  BlendChannel(a.a, b.a, f));
-        }
-        // The order matters: damping acts on the old velocity only, the swirl sees the new forces,
-        // and the position moves by the finished velocity.
-        p.velocity *= dampFactor;
-        p.velocity += forceStep;
-        p.velocity += RandomPointInBox(random, rndForceStep);
-        // Adds a sideways push instead of a true rotation. An axis step of (0, 0.1, 0) and a
-        // velocity of (0, 0, 5) add (0.5, 0, 0), so the speed rises slightly.
-        p.velocity += Cross(axisStep, p.velocity);
-        p.position += p.velocity * dt;
-        p.size *= growFactor;
+            p.color = ColorForEnergy(keys, p.energy, p.startEnergy);
+        MoveParticle(p, step, random);
+        // The bounds take the position after the move.
         info.bounds.Encapsulate(p.position);
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
 }
